The snowman's death animation loses track of what it wears. Partway through the melt the pot hat is there in one frame and gone in the next, while the carrot and the coal buttons stay fixed to the sinking snow right to the end. The hat, the carrot and the three buttons should instead come loose during the melt, fall, and be lying on the melted snow in the last frame, so that the remains still read as a snowman. The snowman's other animations must look exactly as they do today.

The death sequence of the snowman is anim 3 in `BuildSnowman`, which matches `kAnimDie`. That case sets one amount, `melt`, which eases from 0 to 1 over the first 65% of the animation and then holds. The pieces the snowman wears follow `melt` in different ways. The buttons are placed through `up`, so they sink with the snow, and the carrot shortens and droops from the head. The hat is drawn only while `melt < 0.8`.

The hat is the most visible fault. `melt` passes 0.8 at a `key.t` of about 0.463, and from that frame on neither hat cylinder is added to the scene. The comment says the hat is dropped, but nothing falls and nothing is left on the ground. The carrot and the buttons have the opposite problem, because they never come off at all.

Raising the 0.8 threshold or removing the condition would only leave the hat sitting on a flattened head. What is missing is a second kind of motion, from the place where a piece is worn to a place where it rests. I give each group of pieces its own amount, `buttonDrop`, `noseDrop` and `hatDrop`, starting at zero like the other amounts in the function. Only the melting case sets them, so the default branch still draws the standing snowman.

The three amounts need their own windows because `melt` is the wrong clock for a fall. The melt has finished by 0.65, and tying the hat to it would end the fall there too. The buttons go first, from 0.35 to 0.6. The hat starts at 0.45 and lands at 0.8, and the carrot falls between 0.5 and 0.75. At 0.45 `melt` is about 0.77, so the hat leaves the head just before the point where it vanishes today. All the pieces are then at rest for the last fifth of the animation.

For the path I want one small helper, `Dropped`, which takes the worn point, the rest point and the amount. A plain `Lerp` between the two points would drag a piece straight down through the widening snow. Scaling the height change by the square of the amount lets a piece move outward first and come down later. For the carrot's thick end this is enough to pass outside the middle ball. The hat's brim is wide and will still overlap the head halfway down, which should read as the hat slipping off, but that is worth judging by eye.

The rest points should lie on the snow, not on the ground at height 0. The bottom ball has a radius of 20 at full melt and bulges above the ground, so small pieces at its foot would be hidden from behind in some facings. I therefore compute the height of the ball's upper surface at a given x and y and add a small lift, which leaves coal and carrot partly sunk. To keep that calculation in step with the ball that is drawn, both use the same `wide` and `low` values, and these are the expressions already passed to `Ellipsoid`.

This surface calculation has one trap. The rest points are evaluated in every anim, including those where nothing falls, and an unmelted ball has a radius of only 15. The middle button rests at x 16, so the value under the square root is negative there and would give NaN. Multiplying NaN by a drop of zero is still NaN, which would corrupt the position of a button on a healthy snowman. Clamping the value at zero with `std::max` removes the problem. In the melting case the ball is already wide enough for each piece by the time that piece starts to move, so the clamp never shapes a visible fall.

The last frame, with `key.t` at 1, shows the difference best. `melt` is 1, `squash` is 0.45 and the head's centre is at height 18. Today there is no hat, the carrot's tip is at x 10 and height 15, and the buttons sit at heights 9.9, about 11.9 and about 14. With the new behaviour the hat's base is at x 10, y -14 and a height of about 7.5, and the middle button is at x 16 and a height of about 8.5. The carrot lies to the front right with its point outward.

A frame at `key.t` 0.5 shows the start of the fall. `melt` is about 0.87 there, so the present condition already leaves the hat out. With the new windows `hatDrop` is about 0.14, so the hat is still close to the head, moved about 1.4 forward and 2 to the left, and has only begun to tip. The viewer sees it leave instead of losing it between two frames.

The hat must also tilt as it lands, because an upright hat on a sloping edge would look as if it floated. I turn its frame outward by amounts that grow with `hatDrop`. That turn is applied only when `hatDrop` is above zero. In the other anims the hat uses `lean` itself, and no rounding from an extra rotation by zero can creep in. A drop of zero likewise adds zero to the worn point, so the walking, throwing and standing frames keep their present geometry.

One effect reaches beyond the model. `RenderScene` crops each image to what was drawn, and the fallen hat reaches a little past the puddle, so the late death sprites probably become slightly wider. That would matter to play only if the snowman's kind carries `BoxFromSprite`, where the collision box is the sprite's rectangle, and this still has to be checked. I keep the rest points within the radius of the melted ball so that any growth stays small.

A test can build the scene for anim 3 at `key.t` 1 and look through `Parts()` for the two hat cylinders of radius 8 and 5.5, which are absent today. It should also check that the three buttons of radius 1.2 lie well below the head and further forward than before. A second check should pin the idle pose by comparing its parts with today's values, and should confirm that every coordinate is finite, since that is where a missing clamp would show.

@@ -20,12 +20,31 @@
 
 // ---------------------------------------------------------------------------
 // Snowman: three balls of snow, coal eyes, a carrot, stick arms, a pot hat.
+// As it melts, the buttons, the carrot and the hat come loose and end up lying on the snow.
+
+const Material kPotHat = Mat(kGrey, 2, 10, 4);
+
+// Where a loose piece is on its way from worn, its place on the snowman, to rest. drop runs from 0
+// (still worn) to 1 (at rest). The height changes with the square of drop, so the piece moves
+// outward first and comes down later, past the snow that bulges out below it.
+Vec3 Dropped(Vec3 worn, Vec3 rest, double drop) {
+  Vec3 way = rest - worn;
+  return worn + Vec3{way.x * drop, way.y * drop, way.z * drop * drop};
+}
+
+// The pot hat: a wide brim and a crown, both standing on base along the frame's z axis.
+void DrawPotHat(Scene& scene, Vec3 base, const Mat3& frame) {
+  scene.Cylinder(base, base + frame * Vec3{0, 0, 1}, 8, kPotHat);
+  scene.Cylinder(base, base + frame * Vec3{0, 0, 9}, 5.5, kPotHat);
+}
 
 void BuildSnowman(Scene& scene, const PoseKey& key) {
   const Material stick = Mat(kBrown, 3, 15);
   // Every amount starts at zero, so any anim not listed below (the default branch) draws the
   // standing, unmelted snowman.
   double hop = 0, tilt = 0, arm = 0, armBack = 0, scoop = 0, melt = 0, ball = 0;
+  // How far each loose piece has fallen: 0 still worn, 1 at rest on the snow.
+  double buttonDrop = 0, noseDrop = 0, hatDrop = 0;
   switch (key.anim) {
     case 1: {
       double w = Wave(key.cycle);
@@ -47,6 +66,11 @@
       // Melting runs over the first 65% of the animation and then holds; at melt 1, squash is
       // 0.45, so every ball keeps 45% of its height.
       melt = Smooth(Ramp(key.t, 0.0, 0.65));
+      // The pieces come loose one after another while the snow sinks, and all of them are at rest
+      // by t 0.8.
+      buttonDrop = Ramp(key.t, 0.35, 0.6);
+      hatDrop = Ramp(key.t, 0.45, 0.8);
+      noseDrop = Ramp(key.t, 0.5, 0.75);
       break;
     case 4: {
       double rel = BeatT(key, 11);
@@ -71,27 +95,40 @@
   auto up = [&](double z) { return base + lean * Vec3{0, 0, z * squash}; };
   // The bottom ball gets no rotation and widens with melt (radius 20 at melt 1), so it spreads
   // into a puddle as the body sinks.
-  scene.Ellipsoid(up(11), Vec3{15 + 5 * melt, 15 + 5 * melt, 11 * squash}, kSnow);
+  double wide = 15 + 5 * melt;
+  double low = 11 * squash;
+  scene.Ellipsoid(up(11), Vec3{wide, wide, low}, kSnow);
+  // onSnow(x, y, lift) is the point lift above the bottom ball's upper surface at x, y. The clamp
+  // keeps it finite for points outside the ball, which is narrower before it melts.
+  auto onSnow = [&](double x, double y, double lift) {
+    double rise = std::sqrt(std::max(0.0, 1 - (x * x + y * y) / (wide * wide)));
+    return up(11) + Vec3{x, y, low * rise + lift};
+  };
   scene.Ellipsoid(up(27), Vec3{11, 11, 9 * squash}, kSnow, lean);
   Vec3 head = up(40);
   scene.Ellipsoid(head, Vec3{8, 8, 7.5 * squash}, kSnow, lean);
   // Three coal buttons at heights 22, 26.5 and 31, stepping 0.5 inward each time to follow the
-  // middle ball's curve.
-  for (int k = 0; k < 3; ++k)
-    scene.Sphere(up(22 + k * 4.5) + lean * Vec3{10.5 - k * 0.5, 0, 0}, 1.2, kCoal);
+  // middle ball's curve. Once loose they roll forward and end 5 apart across the front.
+  for (int k = 0; k < 3; ++k) {
+    Vec3 worn = up(22 + k * 4.5) + lean * Vec3{10.5 - k * 0.5, 0, 0};
+    scene.Sphere(Dropped(worn, onSnow(16, (k - 1) * 5.0, 0.6), buttonDrop), 1.2, kCoal);
+  }
   for (int side = -1; side <= 1; side += 2) {
     scene.Sphere(head + lean * Vec3{6.6, side * 2.6, 1.8 * squash}, 1.2, kCoal);
   }
-  // The carrot shortens and droops as it melts: at melt 1 its tip is at x 10, z -3 rather than x
-  // 13, z -1.
-  scene.Cone(head + lean * Vec3{7, 0, 0}, head + lean * Vec3{13 - 3 * melt, 0, -1 - 2 * melt}, 1.6,
-             0.3, Mat(kGold, 10, 26));
-  // The pot hat is dropped once melt reaches 0.8, late in the melt.
-  if (melt < 0.8) {
-    Vec3 hat = head + lean * Vec3{0, 0, 6 * squash};
-    scene.Cylinder(hat, hat + lean * Vec3{0, 0, 1}, 8, Mat(kGrey, 2, 10, 4));
-    scene.Cylinder(hat, hat + lean * Vec3{0, 0, 9}, 5.5, Mat(kGrey, 2, 10, 4));
-  }
+  // The carrot shortens and droops as it melts: at melt 1 its worn tip is at x 10, z -3 from the
+  // head's centre rather than x 13, z -1. Once loose it ends up lying to the front right, point
+  // outward.
+  Vec3 wornRoot = head + lean * Vec3{7, 0, 0};
+  Vec3 wornTip = head + lean * Vec3{13 - 3 * melt, 0, -1 - 2 * melt};
+  scene.Cone(Dropped(wornRoot, onSnow(12, 8, 0.8), noseDrop),
+             Dropped(wornTip, onSnow(15, 11, 0.8), noseDrop), 1.6, 0.3, Mat(kGold, 10, 26));
+  // The pot hat slips off to the front left and tips outward, so that it ends up leaning on the
+  // edge of the melted snow. Until it is loose it follows lean alone.
+  Vec3 wornHat = head + lean * Vec3{0, 0, 6 * squash};
+  Mat3 hatFrame = lean;
+  if (hatDrop > 0) hatFrame = lean * RotX(0.4 * hatDrop) * RotY(0.3 * hatDrop);
+  DrawPotHat(scene, Dropped(wornHat, onSnow(10, -14, 0), hatDrop), hatFrame);
   // Stick arms: the right one swings, the left one scoops.
   for (int side = -1; side <= 1; side += 2) {
     // Shoulders sit at height 28 on the leaned axis, 10 to either side.
